The pump's seven shapes are written out twice, once for the audio and once for the picture the panels draw, and only a comment asks that the two stay in step. The glide's time constant and the depth and mix handling are likewise repeated in the sidechain and tempo paths. A tweak to one copy would quietly make the drawn shape differ from the heard one, or make the two sources respond differently to the same rows. Please give each curve and the glide a single definition. The audio must stay as it is, and drawn levels may move only by rounding-sized amounts.

The curves exist in two forms today. `shape_lanes` computes them four phases at a time for the audio, using `power` and `sin_turns`. `pump_shape` computes them again for one phase, using `std::pow`, `std::sin` and `std::cos`. The comment above `pump_shape` admits the risk: a change to one alone makes the drawn shape differ from the heard one. Nothing in the code enforces the agreement, so I want the second form gone rather than better documented.

The gain has a milder version of the same problem. `apply` already holds one frame of the glide, but what surrounds it is repeated. `run_keyed` and `run_tempo` each compute `glide` from `p[3]` with the same 0.03 and 0.0015, each read `depth` and `mix` from `p[2]` and `p[4]`, each form a target as 1 minus depth times something, and each copy `gain_` out and back. Somebody who retunes the smooth row in one of them would make it mean something else as soon as the source changes.

For the curves I keep `shape_lanes` as the only definition and let `pump_shape` call it with the clamped phase in all four lanes, then take the first lane. The audio is what the user hears, so the picture should follow it and not the other way round. The opposite choice, calling the scalar function from the audio loop, would bring library calls back per frame, which `shape_lanes` is written to avoid.

I also consider one template that takes either a `float` or `Lanes`. The helpers stand in the way: `exp2_any` and `log2_any` convert and reinterpret whole vectors, so they do not accept a plain `float`. `exp2_fast`, `log2_fast` and the scalar `sin_turns` solve this by splatting the value and reading lane 0, and doing the same for a whole shape is simpler than a second set of helpers. A picture evaluates few enough points that three wasted lanes should not matter.

The values agree closely. Shape 3 at phase 0.75 is 0.25 to the power 1.5, which is 0.125: `std::pow` gives that now, and the lane version takes log2 of 0.25, which is -2, multiplies it by 1.5 and raises 2 to -3. Shape 0 at phase 0.25 is 0.4 to the power 1.6, about 0.2308, and the two forms can differ there only by the small error of the approximations. The present comment on `shape_lanes` puts that at about 1e-6.

That difference is the one change a caller of `pump_shape` can notice for an ordinary phase. The panel code turns the result into a picture, where a millionth cannot be seen, and the existing test compares against expected values with a tolerance of 1e-5, so there is room for it. Another test models the glide from `pump_shape` with a depth of 0.8, and its reference now rests on the same curve as the audio, so I expect it to come closer to the audio and not further from it.

The ends of the range need a little care. The header promises a level from 0 to 1, and shapes 4 and 6 are built as 0.5 minus or plus half a sine, so an approximation that overshoots 1 by a rounding error would give a level just below 0 or just above 1. I therefore clamp the result in `pump_shape`. I leave the audio path alone, since clamping there would alter what it computes today for no audible gain.

Phases outside [0, 1] behave as before, because the input clamp stays: a phase of 1.5 still reads as 1. Shape numbers above 6 still mean tremolo, since the `default` branch of `shape_lanes` covers them, so the explicit `std::min` against `TREMOLO` is not needed in `pump_shape`. A NaN phase is not meaningful, but its result does change in places: shape 0 gives NaN today and will give 1, because the lane comparison falls through to `one`.

For the gain I replace `apply` with `duck_run`, which owns the entire loop: the glide coefficient, depth, mix and the two channel multiplications. Each source hands it a callable that says how far frame k is ducked, from 0 to 1. The keyed path answers `std::min(4.0f * env, 1.0f)` and the tempo path answers `1.0f - levels[k]`. These are exactly the factors that depth is multiplied by now, so the float operations keep their order and the result should be the same to the bit.

I choose the amount of ducking over the level as the common quantity for that reason. If the keyed path had to return a level, it would return 1 minus the clamped envelope, and `duck_run` would subtract that from 1 again. The extra rounding would be tiny, but it would make the promise of unchanged audio weaker than it needs to be.

A buffer of targets filled by each source is the other obvious design, and the tempo path already fills `levels` that way. For the keyed path it would need storage with a fixed size, and so a limit on `n` that `run_keyed` does not impose today. A callable needs no storage. It is asked once per frame in order, which the keyed path depends on, because `env` moves forward with every call; I state that in the comment on `duck_run`.

A worked frame shows that the sources still behave as they do. With depth 0.8, an envelope of 0.1 ducks by 0.4 and the target is 0.68, while a tempo level of 0.25 ducks by 0.75 and the target is 0.4. With smooth at 0 and a rate of 48000 Hz, `glide` is 1 - exp(-1/72), about 0.0138, so a gain of 1 heading for 0.68 becomes about 0.9956 after one frame. Those numbers are the same under the present lines and the new ones.

Since `shape_lanes` becomes the only place to read the curves, I give its bare case numbers names, next to the existing `TREMOLO`. The numeric values stay as they are, because the shape row and the panels index by them. The opening comment of the file also has to change: it says both paths move the gain through the same glide step, and it should now say that they supply only the amount of ducking and that the curves have one home.

A test should pin down the agreement that used to rest on a comment. For each of the seven shapes it can run the tempo path with known rows, model the glide from `pump_shape`, and compare the two gains closely. I would also check that `pump_shape` stays within 0 and 1 over a fine sweep of phases, and that shape 7 reads the same as shape 6. For the keyed path, a constant key of 0.1 with depth 0.8 should settle at a gain of 0.68, which guards the callable and its running envelope.

@@ -1,8 +1,10 @@
 /*
  * Ducks the volume by gliding one gain toward a target, set either by a shape read at the tempo
  * cycle's phase or by the level of a sidechain key. Each run opens a clock span, picks the source,
- * hands the frames to run_keyed or run_tempo, then closes the span. Both paths share the gain, so
- * switching source does not jump, and both move it through the same glide step.
+ * hands the frames to run_keyed or run_tempo, then closes the span. Those two only say how far each
+ * frame is ducked; duck_run turns that into the gain for both, so the rows mean the same for either
+ * source and switching source does not jump. The curves stand once, in shape_lanes, which the audio
+ * and the panels' pictures both read.
  */
 #include "dsp/ulvo/fx/pump.h"
 
@@ -18,7 +20,8 @@
 namespace plenvor::dsp::ulvo::fx {
 
 namespace {
-constexpr size_t TREMOLO = 6;
+// The shape row's values, in the order pump.h lists them; anything above TREMOLO reads as TREMOLO.
+constexpr size_t SIDECHAIN = 0, HARD = 1, SWELL = 2, REVERSE = 3, OFFBEAT = 4, CHOP = 5, TREMOLO = 6;
 
 // y^p for y in [0, 1], four at a time (0 stays 0).
 Lanes power(Lanes y, float p) {
@@ -27,68 +30,60 @@
   return y > 0.0f ? r : splat(0.0f);
 }
 
-// pump_shape four phases at a time without library calls, for the per-frame loop (agrees to
-// about 1e-6).
+// The level of a shape at four cycle phases in [0, 1], without library calls so that the audio can
+// afford it. The only definition of the curves: pump_shape reads it too, so a change made here
+// reaches the sound and the picture together.
 Lanes shape_lanes(size_t shape, Lanes x) {
   const Lanes zero = splat(0.0f), one = splat(1.0f);
   switch (shape) {
-    case 0: {
+    case SIDECHAIN: {
       const Lanes y = 1.6f * x;
       return power(y < 1.0f ? y : one, 1.6f);
     }
-    case 1: {
+    case HARD: {
       const Lanes y = (x - 0.3f) * 4.0f;
       return y < 0.0f ? zero : (y > 1.0f ? one : y);
     }
-    case 2:
+    case SWELL:
       return x * x;
-    case 3:
+    case REVERSE:
       return power(1.0f - x, 1.5f);
-    case 4:
+    case OFFBEAT:
       // Equals sin²(πx), since the quarter turn makes the sine a cosine: x = 0.5 gives 0.5 + 0.5 =
       // 1.
       return 0.5f - 0.5f * sin_turns(x + 0.25f);
-    case 5:
+    case CHOP:
       return x < 0.5f ? one : zero;
-    default:
+    default:  // TREMOLO and above
       return 0.5f + 0.5f * sin_turns(x + 0.25f);
   }
 }
 
-// One frame of the gain's glide toward `target`, applied to both channels through the mix.
-inline float apply(float gain, float target, float glide, float mix, float& l, float& r) {
-  // The gain returned is the one before the mix, so moving the mix does not disturb the glide.
-  gain += glide * (target - gain);
-  const float g = 1.0f + mix * (gain - 1.0f);
-  l *= g;
-  r *= g;
+// Ducks a run of frames, starting from `gain`, and returns the gain after the last one. ducked(k)
+// says how far frame k is to be pressed down, from 0 (left alone) to 1 (by the full depth). It is
+// asked once per frame, in order, so it may carry a state of its own along.
+template <class Ducked>
+float duck_run(std::span<const float> p, float sr, float gain, float* left, float* right, size_t n, Ducked ducked) {
+  // Smooth 0 to 1 stretches the glide's time constant from 1.5 to 31.5 ms.
+  const float glide = 1.0f - std::exp(-1.0f / (sr * (p[3] * 0.03f + 0.0015f)));
+  const float depth = p[2], mix = p[4];
+  for (size_t k = 0; k < n; ++k) {
+    const float target = 1.0f - depth * ducked(k);
+    // The gain carried on is the one before the mix, so moving the mix does not disturb the glide.
+    gain += glide * (target - gain);
+    const float g = 1.0f + mix * (gain - 1.0f);
+    left[k] *= g;
+    right[k] *= g;
+  }
   return gain;
 }
 }  // namespace
 
-// Must stay in step with shape_lanes, which computes the same curves for the audio; a change to
-// one alone makes the drawn shape differ from the heard one.
+// One phase of the curve the audio follows.
 float pump_shape(size_t shape, float x) {
-  x = std::clamp(x, 0.0f, 1.0f);
-  constexpr float PI = 3.14159265358979f;
-  switch (std::min(shape, TREMOLO)) {
-    case 0:
-      return std::pow(std::min(1.6f * x, 1.0f), 1.6f);
-    case 1:
-      return std::clamp((x - 0.3f) * 4.0f, 0.0f, 1.0f);
-    case 2:
-      return x * x;
-    case 3:
-      return std::pow(1.0f - x, 1.5f);
-    case 4: {
-      const float s = std::sin(PI * x);
-      return s * s;
-    }
-    case 5:
-      return x < 0.5f ? 1.0f : 0.0f;
-    default:
-      return 0.5f * std::cos(2.0f * PI * x) + 0.5f;
-  }
+  const float level = shape_lanes(shape, splat(std::clamp(x, 0.0f, 1.0f)))[0];
+  // The approximated sine may pass 1 by a rounding error; the level promised here does not.
+  return std::clamp(level, 0.0f, 1.0f);
 }
 
 void Pump::reset() {
@@ -115,31 +110,25 @@
 }
 
 void Pump::run_keyed(std::span<const float> p, const Sidechain& key, float* left, float* right, size_t n, float sr) {
-  // Smooth 0 to 1 stretches the glide's time constant from 1.5 to 31.5 ms, and the key's release
-  // below from 0.06 to 0.46.
-  const float glide = 1.0f - std::exp(-1.0f / (sr * (p[3] * 0.03f + 0.0015f)));
+  // Smooth 0 to 1 also stretches the key's release, from 0.06 to 0.46 s.
   const float attack = time_coef(0.002f, sr), release = time_coef(0.4f * p[3] + 0.06f, sr);
-  const float depth = p[2], mix = p[4];
-  float env = recovered(key_), gain = gain_;
-  for (size_t k = 0; k < n; ++k) {
+  float env = recovered(key_);
+  gain_ = duck_run(p, sr, gain_, left, right, n, [&](size_t k) {
     // A slice shorter than the block reads as silence past its end.
     const float kl = k < key.left.size() ? std::fabs(key.left[k]) : 0.0f;
     const float kr = k < key.right.size() ? std::fabs(key.right[k]) : 0.0f;
     env = follow(env, std::max(kl, kr), attack, release);
-    // Full ducking is reached at an envelope of 0.25. With depth 0.8, an envelope of 0.1 gives a
-    // target of 1 - 0.8 * 0.4 = 0.68.
-    gain = apply(gain, 1.0f - depth * std::min(4.0f * env, 1.0f), glide, mix, left[k], right[k]);
-  }
+    // Full ducking is reached at an envelope of 0.25. An envelope of 0.1 ducks by 0.4, which with
+    // depth 0.8 gives a target of 1 - 0.8 * 0.4 = 0.68.
+    return std::min(4.0f * env, 1.0f);
+  });
   key_ = env;
-  gain_ = gain;
 }
 
 void Pump::run_tempo(std::span<const float> p, const SongClock::Span& span, float* left, float* right, size_t n,
                      float sr) {
-  const float glide = 1.0f - std::exp(-1.0f / (sr * (p[3] * 0.03f + 0.0015f)));
   const double per_cycle = 1.0 / BEATS[std::max<size_t>(division(p[0]), 1)];
   const size_t shape = std::min(row_index(p[1], TREMOLO), TREMOLO);
-  const float depth = p[2], mix = p[4];
   // The cycle phases first, then their levels four at a time, then the gain's glide frame by frame.
   float levels[UNIT_BLOCK + 4] = {};
   n = std::min(n, UNIT_BLOCK);
@@ -152,11 +141,9 @@
   // The last group may reach past n: 61 frames touch levels 60 to 63, which the spare entries make
   // room for.
   for (size_t k = 0; k < n; k += 4) store_lanes(levels + k, shape_lanes(shape, load_lanes(levels + k)));
-  float gain = gain_;
   // Level 1 leaves the volume alone and level 0 ducks by the full depth: depth 0.8 at level 0.25
   // aims for 0.4.
-  for (size_t k = 0; k < n; ++k) gain = apply(gain, 1.0f - depth * (1.0f - levels[k]), glide, mix, left[k], right[k]);
-  gain_ = gain;
+  gain_ = duck_run(p, sr, gain_, left, right, n, [&](size_t k) { return 1.0f - levels[k]; });
 }
 
 void Pump::meters(std::span<float, 8> out) const {
